The outbox tests leave parts of the outbox's contract unchecked. No test tells the outbox that the line took bytes of a write the port made itself, so the end of a stall and the fresh second that follow from it can break unnoticed. Also untested are a write that fails after part of it went out, the rest of a write the port had begun actually going out, progress on a partly taken write, the share that lost writes free, and a forgotten writer when its write is written, fails or stalls. Please cover these cases; writers and the port depend on them.

The outbox promises three things at once: bytes leave in order, a writer that waits learns what became of its write, and a silent line costs a write only after a full second. The tests pin the plain paths well. What they miss lies where those promises meet: a write that is half gone, a line that moved because of a write the outbox never held, and a writer that left before its write ended.

The largest gap is LineTook. Its header says that the line took bytes of a write given to it before that write came to the outbox, and that a stall in progress ends. That call probably belongs to the moment when the port writes directly, the line takes part of the bytes, and the rest is kept as begun. If the call forgot to reset the stall count or the clock, nothing in these tests would fail.

I cover it with times whose answers differ depending on whether the call works. One write is kept at 0 ms and another at 700 ms. At 1000 ms DropStalled loses the first, so StallLost is 1, and at 1200 ms the second has 500 ms left. After LineTook at 1200 ms, StallLost has to be 0, Lost has to stay 1, and UntilStall has to give the whole kWriteStall, which is 1000 ms.

The same test then asks for DropStalled at 1700 ms. A clock that ignored LineTook would lose the second write there, because 700 ms plus a second is 1700 ms. With the call honoured, the result is 0 and the writer still reads kWriteWaiting. At 2200 ms the write goes, and StallLost is 1 rather than 2, which shows that a new stall counts from nothing while Lost keeps the total of 2.

The first test, which writes in order, checks the bytes but not what a waiting writer sees on the way. Progress is documented to grow with every byte written, so a writer can tell a slow line from a dead one. Under the present checks, a Progress that moved only when a write was complete would pass: the line takes 3 of the 5 bytes and nothing looks at the counter.

I therefore read Progress after both writes are kept, expect the same value after the attempt on the full line, and expect a larger one after the 3 bytes. At that point the first writer must still see kWriteWaiting, since 2 of its bytes are left. After the remaining room is given, both outcomes are 0. I compare with equal and greater instead of an exact difference, because the contract says that the counter grows and not by how much.

The begun case has a similar hole. A write kept with begun set is shown to survive the stall, but it then ends in Clear with ECANCELED, so its rest is never seen going out. I add a second round a minute later that follows the order the port probably uses: LineTook, then the rest kept as begun, then another write behind it. With room for 3 bytes, the line must take 11, 12 and then 13 after the earlier 1 to 4, and the begun writer must read 0.

The failure test only covers a write that fails before the line has taken anything. A write that fails part way is the more delicate case, because the outbox holds a partly sent entry at the front. The header says a failed write is lost whole, which here has to mean that its remaining bytes never follow. For writes of 1, 2, 3 and 4, 5 with room for 2 and then EPERM, the line must end up with 1, 2, 4, 5. A stray 3 would mean that the entry was retried instead of retired.

That case also fixes what the failure does to the clock. The outbox documents that silence is counted from the last byte taken, the last failed write, or the first write's arrival since, whichever came last. With the failure at 400 ms, the write behind must have a full second from 400 ms, even though it was kept at 0 ms. StallLost stays 0, since the header counts only what DropStalled lost, while Lost becomes 1.

Making writes fail from several tests needs a shared way to do it. The failure test sets room and writeError in a hand-written lock block and later clears writeError without the lock. A small fixture function, FailWrites, takes the mutex and sets the error, and 0 lets the line take writes again. SetRoom already locks for the room. I prefer this to repeating the block, and it stays in the fixture because changing the shared fake device for it would reach further than these tests need.

In that same failure test I also give the second write an outcome. After WriteSome returns EPERM it must still be waiting, and after the retry it must be 0. That makes it explicit that one error ends one write. The checks that are there now stay as they are.

The bound and Forget are so far exercised with a write that went out and with Clear. A lost write that kept its share would slowly fill the outbox until it refused everything. I keep one write of half of kOutboxBound, so another half cannot fit once the entry's own bookkeeping is counted. After the stall loses it, a half must fit again, and I repeat this with a write that fails. Halves avoid any dependence on the exact size of an entry.

Each write in that test is forgotten straight after it is kept, and a third, small one is forgotten and then written. All three outcomes must stay kWriteWaiting, although the writes stalled, failed and went out. This matters because a writer that gives up may let its int go out of scope, and telling it then would write to dead memory. Keeping the ints alive in the test makes a wrong write visible as a changed value.

I leave out the wiping of secret bytes. The fake records the spans it was handed, but reading them after the entry is gone would be reading freed memory. I also do not assert whether LineTook moves Progress, since the header does not say so. The new expectations rest on the documented contract, and running the suite still has to confirm that the implementation meets each one.

@@ -23,6 +23,12 @@
         std::lock_guard lock(line->mutex);
         return line->writes;
     }
+    // Every write from now on fails with the error (0: none does).
+    void FailWrites(int error)
+    {
+        std::lock_guard lock(line->mutex);
+        line->writeError = error;
+    }
 
     std::shared_ptr<test::FakeLine> line = std::make_shared<test::FakeLine>();
     test::FakeSerialDevice device{line};
@@ -33,15 +39,24 @@
 // Kept writes go out in order as the line takes them, cut where it is full.
 TEST_F(OutboxOnFake, WritesInOrderAsTheLineTakesThem)
 {
-    outbox.Keep(Bytes{1, 2, 3, 4, 5}, false, t0);
-    outbox.Keep(Bytes{6, 7}, false, t0);
+    int first = 7, second = 7;
+    outbox.Keep(Bytes{1, 2, 3, 4, 5}, false, t0, &first);
+    outbox.Keep(Bytes{6, 7}, false, t0, &second);
+    const uint64_t kept = outbox.Progress();
     EXPECT_EQ(outbox.WriteSome(device, t0), 0);
     EXPECT_TRUE(Writes().empty()) << "the line is full";
+    EXPECT_EQ(outbox.Progress(), kept) << "nothing moved";
 
     line->MakeRoom(3);
     EXPECT_EQ(outbox.WriteSome(device, t0), 0);
-    line->MakeRoom(10);
-    EXPECT_EQ(outbox.WriteSome(device, t0), 0);
+    const uint64_t part = outbox.Progress();
+    EXPECT_GT(part, kept) << "a waiting writer sees part of its write go";
+    EXPECT_EQ(first, kWriteWaiting) << "not whole yet";
+    line->MakeRoom(10);
+    EXPECT_EQ(outbox.WriteSome(device, t0), 0);
+    EXPECT_GT(outbox.Progress(), part);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(Writes(), (std::vector<Bytes>{{1, 2, 3}, {4, 5}, {6, 7}}));
     EXPECT_TRUE(outbox.Empty());
     EXPECT_EQ(outbox.Lost(), 0u);
@@ -83,10 +98,35 @@
     EXPECT_TRUE(outbox.Empty());
 }
 
+// Bytes the line took of a write the port gave it itself count like the
+// outbox's own: the stall ends, and what waits has a whole second from then.
+TEST_F(OutboxOnFake, BytesTheLineTookOfADirectWriteEndTheStall)
+{
+    int lost = 7, waiting = 7;
+    outbox.Keep(Bytes{1, 2}, false, t0, &lost);
+    outbox.Keep(Bytes{3, 4}, false, t0 + milliseconds(700), &waiting);
+    EXPECT_EQ(outbox.DropStalled(t0 + milliseconds(1000)), 1u);
+    EXPECT_EQ(lost, ETIMEDOUT);
+    EXPECT_EQ(outbox.StallLost(), 1u);
+    EXPECT_EQ(*outbox.UntilStall(t0 + milliseconds(1200)), milliseconds(500));
+
+    outbox.LineTook(t0 + milliseconds(1200));
+    EXPECT_EQ(outbox.StallLost(), 0u);
+    EXPECT_EQ(outbox.Lost(), 1u) << "what was lost stays lost";
+    EXPECT_EQ(*outbox.UntilStall(t0 + milliseconds(1200)), kWriteStall);
+    EXPECT_EQ(outbox.DropStalled(t0 + milliseconds(1700)), 0u) << "a second from its arrival alone";
+    EXPECT_EQ(waiting, kWriteWaiting);
+    EXPECT_EQ(outbox.DropStalled(t0 + milliseconds(2200)), 1u);
+    EXPECT_EQ(waiting, ETIMEDOUT);
+    EXPECT_EQ(outbox.StallLost(), 1u) << "a new stall counts from nothing";
+    EXPECT_EQ(outbox.Lost(), 2u);
+}
+
 // A write the line has begun is never cut, however long the line takes
 // nothing: the writes behind it are lost as their seconds end, one stall
 // counting them all, and its rest goes out once the line takes bytes again.
-// A write whose first bytes the port gave the line itself has begun too.
+// A write whose first bytes the port gave the line itself has begun too, and
+// its rest goes out ahead of what is kept behind it.
 TEST_F(OutboxOnFake, AWriteTheLineHasBegunIsNeverCut)
 {
     int first = 7, second = 7, third = 7;
@@ -127,24 +167,62 @@
     outbox.Clear();
     EXPECT_EQ(begun, ECANCELED);
     EXPECT_EQ(outbox.StallLost(), 0u) << "the close ends the stall";
+
+    const Clock::time_point again = later + std::chrono::minutes(1);
+    int rest = 7;
+    outbox.LineTook(again);
+    outbox.Keep(Bytes{11, 12}, false, again, &rest, true);
+    outbox.Keep(Bytes{13}, false, again);
+    line->MakeRoom(3);
+    EXPECT_EQ(outbox.WriteSome(device, again), 0);
+    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(line->Written(), (Bytes{1, 2, 3, 4, 11, 12, 13}));
 }
 
 TEST_F(OutboxOnFake, AFailedWriteIsLostWholeAndTold)
 {
     int failed = 0;
     outbox.Keep(Bytes{1, 2, 3}, false, t0, &failed);
-    outbox.Keep(Bytes{4}, false, t0);
-    {
-        std::lock_guard lock(line->mutex);
-        line->room = SIZE_MAX;
-        line->writeError = EPERM;
-    }
+    int behind = 7;
+    outbox.Keep(Bytes{4}, false, t0, &behind);
+    line->SetRoom(SIZE_MAX);
+    FailWrites(EPERM);
     EXPECT_EQ(outbox.WriteSome(device, t0), EPERM);
     EXPECT_EQ(failed, EPERM);
+    EXPECT_EQ(behind, kWriteWaiting) << "one error ends one write";
     EXPECT_EQ(outbox.Lost(), 1u);
-    line->writeError = 0;
-    EXPECT_EQ(outbox.WriteSome(device, t0), 0);
+    FailWrites(0);
+    EXPECT_EQ(outbox.WriteSome(device, t0), 0);
+    EXPECT_EQ(behind, 0);
     EXPECT_EQ(line->Written(), (Bytes{4}));
+}
+
+// A write that fails after the line took part of it leaves no rest: the next
+// one goes out right behind that part, and has a whole second from the failure.
+TEST_F(OutboxOnFake, AWriteThatFailsPartWayLeavesNoRest)
+{
+    int cut = 7, behind = 7;
+    outbox.Keep(Bytes{1, 2, 3}, false, t0, &cut);
+    outbox.Keep(Bytes{4, 5}, false, t0, &behind);
+    line->MakeRoom(2);
+    EXPECT_EQ(outbox.WriteSome(device, t0 + milliseconds(100)), 0);
+    EXPECT_EQ(cut, kWriteWaiting);
+
+    const uint64_t progress = outbox.Progress();
+    FailWrites(EPERM);
+    EXPECT_EQ(outbox.WriteSome(device, t0 + milliseconds(400)), EPERM);
+    EXPECT_EQ(cut, EPERM);
+    EXPECT_GT(outbox.Progress(), progress) << "a waiting writer sees the failure";
+    EXPECT_EQ(outbox.Lost(), 1u);
+    EXPECT_EQ(outbox.StallLost(), 0u) << "a failure is no stall";
+    EXPECT_EQ(*outbox.UntilStall(t0 + milliseconds(400)), kWriteStall);
+
+    FailWrites(0);
+    line->MakeRoom(10);
+    EXPECT_EQ(outbox.WriteSome(device, t0 + milliseconds(500)), 0);
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(line->Written(), (Bytes{1, 2, 4, 5}));
+    EXPECT_TRUE(outbox.Empty());
 }
 
 // The bound counts what the kept writes hold, their own bookkeeping with
@@ -179,5 +257,36 @@
     EXPECT_GT(outbox.Progress(), progress) << "a waiting writer sees the drop";
 }
 
+// A lost write frees its share as a written one does, and a writer that
+// stopped waiting is not told, whichever way its write ends.
+TEST_F(OutboxOnFake, LostWritesFreeTheirShareAndForgottenWritersAreNotTold)
+{
+    const size_t half = kOutboxBound / 2;
+    int stalled = 7, failed = 7, written = 7;
+    outbox.Keep(Bytes(half, 0x11), false, t0, &stalled);
+    outbox.Forget(&stalled);
+    EXPECT_FALSE(outbox.Fits(half));
+    EXPECT_EQ(outbox.DropStalled(t0 + kWriteStall), 1u);
+    EXPECT_TRUE(outbox.Fits(half)) << "the stall freed it";
+
+    outbox.Keep(Bytes(half, 0x22), false, t0 + kWriteStall, &failed);
+    outbox.Forget(&failed);
+    EXPECT_FALSE(outbox.Fits(half));
+    FailWrites(EPERM);
+    EXPECT_EQ(outbox.WriteSome(device, t0 + kWriteStall), EPERM);
+    EXPECT_TRUE(outbox.Fits(half)) << "the failure freed it";
+
+    FailWrites(0);
+    line->MakeRoom(1);
+    outbox.Keep(Bytes{3}, false, t0 + kWriteStall, &written);
+    outbox.Forget(&written);
+    EXPECT_EQ(outbox.WriteSome(device, t0 + kWriteStall), 0);
+    EXPECT_EQ(line->Written(), (Bytes{3}));
+    EXPECT_EQ(stalled, kWriteWaiting);
+    EXPECT_EQ(failed, kWriteWaiting);
+    EXPECT_EQ(written, kWriteWaiting);
+    EXPECT_EQ(outbox.Lost(), 2u) << "forgotten, but lost all the same";
+}
+
 } // namespace
 } // namespace tavi
